A date-time in a request can name a day or a time that does not exist, such as 2024-02-30 or 10:75:00, and it is silently read as a later moment, so a filter covers a different range than the one written. Plain dates already refuse impossible days. Date-times should likewise refuse impossible days, clock times and UTC offsets, while 24:00:00 keeps meaning the end of the day.

qbsimParseDateTime relies on its regex for the shape of the text and then copies the captured numbers straight into a std::tm. Nothing between the match and the timegm or mktime call asks whether those numbers form a real date. Both functions normalise out-of-range fields, so a wrong day or minute carries over into the next month or hour and the caller gets a plausible timestamp. qbsimIsDate, just above it, already rejects an impossible month or day, so the two formats disagree about the same mistake.

With the present lines, "2024-02-30T10:00:00+00:00" gives 10:00 UTC on 1 March 2024, and "2024-03-05T10:75:00+00:00" gives 11:15 UTC. With the new lines both give nullopt, which is already the function's answer to a text it does not understand. The request as a whole is then probably refused, because the engine calls qbsimCheckValueFormats on the document, and that check is declared to throw CQbSimParseError naming the element and value. I still have to confirm that this check runs before any date-time filter is read, since a nullopt bound could otherwise be taken for an absent one.

The month lengths and the leap year rule already stand in qbsimIsDate, so I move them into a helper, isCalendarDay, that both functions call. Calling qbsimIsDate itself from the date-time parser does not work, because its pattern demands two-digit months and days while the date-time parser also takes one-digit parts, so "2024-3-5" would have to be padded first. Comparing the std::tm before and after normalisation is another route, but mktime may legitimately shift the hour of a local time that falls in a daylight-saving gap, and such a text should keep working. Checking the fields before conversion avoids that problem.

The clock check needs one exception. "2024-03-31T24:00:00+00:00" gives midnight UTC at the start of 1 April today, and XML Schema accepts this form as the end of a day, so isClockTime allows hour 24 only when minutes and seconds are both zero. An hour or minute left out of the text is set to 0 before the check, so a date alone still passes. For the offset I follow XML Schema as well: its minutes go up to 59, and the whole offset goes up to 14 hours in either direction. Today "+02:90" is simply taken as three and a half hours.

Tests should pin down both sides of each limit. February 29 passes in 2024 and fails in 2023, and month 13 and day 0 fail. 23:59:59 and 24:00:00 pass, while 24:00:01, 25:00:00 and a seconds value of 60 fail. An offset of +14:00 passes, whereas +14:01 and +02:60 fail. A one-digit date such as "2024-3-5" should still parse, and the answers of qbsimIsDate should be the same as before, since its conditions only move into the helper.

@@ -263,19 +263,28 @@
     return static_cast<std::int64_t>(cents);
 }
 
-// The regex fixes the shape, and the checks then reject an impossible month or day. February 29
-// passes in a year divisible by 400, fails in one divisible by 100 only, and passes in other years
-// divisible by 4.
-bool qbsimIsDate(const std::string& text) {
-    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2})");
-    if (!std::regex_match(text, pattern)) return false;
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
+namespace {
+// Rejects an impossible month or day. February 29 passes in a year divisible by 400, fails in one
+// divisible by 100 only, and passes in other years divisible by 4.
+bool isCalendarDay(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1) return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+// Takes parts that are not negative. Hour 24 is valid only as 24:00:00, the end of the day.
+bool isClockTime(int hour, int minute, int second) {
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+}  // namespace
+
+// The regex fixes the shape, and isCalendarDay then rejects a day that does not exist.
+bool qbsimIsDate(const std::string& text) {
+    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2})");
+    if (!std::regex_match(text, pattern)) return false;
+    return isCalendarDay(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                         std::stoi(text.substr(8, 2)));
 }
 
 // Accepts a date alone or a date with a time, with one- or two-digit parts; an offset is accepted
@@ -292,10 +301,18 @@
     tm.tm_hour = m[4].matched ? std::stoi(m[4]) : 0;
     tm.tm_min = m[5].matched ? std::stoi(m[5]) : 0;
     tm.tm_sec = m[6].matched ? std::stoi(m[6]) : 0;
+    // Checked before conversion, because timegm and mktime would roll February 30 into March
+    // instead of failing.
+    if (!isCalendarDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) ||
+        !isClockTime(tm.tm_hour, tm.tm_min, tm.tm_sec))
+        return std::nullopt;
     if (m[7].matched) {
         // With an offset, timegm reads the fields as UTC and the offset is then removed, so
         // 10:00:00+02:00 becomes 08:00 UTC and 10:00:00-02:00 becomes 12:00 UTC.
-        const long offset = (std::stol(m[8]) * 60 + std::stol(m[9])) * 60;
+        const long offsetMinutes = std::stol(m[9]);
+        const long offset = (std::stol(m[8]) * 60 + offsetMinutes) * 60;
+        // XML Schema allows offsets of up to 14 hours either way.
+        if (offsetMinutes > 59 || offset > 14 * 60 * 60) return std::nullopt;
         return static_cast<std::int64_t>(timegm(&tm)) - (m[7] == "+" ? offset : -offset);
     }
     // Without an offset the time is local, and -1 lets mktime decide whether daylight saving
